The command line tests leave several documented behaviours of the browser window unchecked. The lowest port, 1, is not tried at all, and the refused ports are each given in only one of the two spellings, "--port N" or "--port=N". A program that is always its browser window is tested with a lone project, so nothing shows that it still reads the port and --no-open, starts with no words, or refuses bad lines. Please cover these cases, along with project placement, a second project after "--", and detection of --browser in more lines, so that a regression is caught.

The `Parse` helper turns a list of words into writable char pointers and calls `ParseBrowserOptions(arguments, error)`. It passes two arguments, and the third parameter of `ParseBrowserOptions`, `browserImplied`, defaults to false. So whatever goes through the helper is parsed as a line that must contain `--browser`. The other mode, for a program that is always its browser window, can only be tested by building a `std::vector<char*>` by hand and calling the parser directly.

That is probably why the other mode has so little coverage. The test that passes `true` checks that the project comes out as `demo.zlp`, and does not look at `port` or `open`. The header says that `--browser` is expected among the arguments unless the program is always its browser window, so the mode should lift that one requirement and nothing else. A parser that returned early in this mode, or skipped the port check, would still pass.

The second gap is in the port cases. The accepted table has 8123 in a word of its own and 65535 after an equals sign. The range is 1 to 65535, and its lower end is missing, so a parser that wrongly started at 2 would go unnoticed. The refused table has 0, 65536 and `80a` as separate words, but -1 only in the form `--port=-1`. If the two spellings were ever read by different code, one could lose its range check while the other kept it.

I extend `Parse` with a `browserImplied` parameter that defaults to false and hand it on to `ParseBrowserOptions`. Calls with two arguments therefore still ask for the same thing as today. A separate helper for the implied mode would repeat the pointer loop for the sake of one flag. I keep the existing direct call with `true` as well, because it exercises the parser's own signature, and I add checks there that the port is 0 and that `open` is true.

Two inputs show the difference. An empty list passed through the helper today reaches the parser with `browserImplied` false, so it is a line without `--browser` and has to be refused. With `true` passed along, the same empty list should give `port` 0, `open` true and no project, which are the defaults of `BrowserOptions`. The words `--port 8123 --no-open demo.zlp` with `true` should give 8123, false and `demo.zlp`, the same values that the accepted table already expects when `--browser` stands in front.

For the refusals in the implied mode I choose one line for each kind of mistake: a port without its number, port 0, port 65536 after an equals sign, the unknown option `--automation`, and two projects. None of them depends on whether `--browser` is required, so each must give no options and a non-empty `error`. I could run the whole refused table twice, once per mode, but its first case is refused precisely because `--browser` is absent, and that reason disappears in the implied mode. A short table of its own is clearer than a flag that exempts some rows.

In the ordinary refused table I add the missing spelling for each bad port value: `--port=0`, `--port=65536`, `--port=80a`, and -1 as a separate word. The value 65536 deserves both spellings because the result is a `std::uint16_t`. If a number were narrowed before it was checked, 65536 would become 0, which is also the value that means no port was given. The mistake would then look like a normal start on a port that the system picks.

The accepted table gains port 1 in both spellings and 65535 as a separate word, so both ends of the range are tried in both forms. It also gains a project standing between `--browser` and later options. The existing row with the project first already shows that words after a project are still read, but there the only later word is `--browser`. The new row checks that a port and `--no-open` are picked up there too.

The double dash needs one more check on the refusing side. An accepted row already shows that `--port` after `--` is taken as a project. What is not pinned down is that `--` leaves the limit of one project alone, so I add `a.zlp -- b.zlp` to the refused lines. I also add an empty line there, because without the implied mode it does not contain `--browser`.

`WantsBrowserWindow` is checked with the option after a project and with a project alone. I add the option in front of other words, another option without it, and an empty list. The last two must be false, since neither asks for the browser window. I leave out a `--browser` that follows `--`, because neither the header nor the present checks say whether that counts as asking, and a test should not settle that question by accident.

I also do not compare the texts in `error`. The header promises a reason but no wording, so the checks stay at non-empty, as the refused table has it. The implied refusals use a fresh `error` in each round of the loop, because a message left over from one case would otherwise hide a missing message in the next. Only tests change here, and the parser's behaviour stays as it is.

@@ -12,11 +12,13 @@
 namespace {
 
 // The words are taken by value so that data() gives writable char pointers that stay valid for the
-// whole call. The list holds only the words, with no program name before them.
-std::optional<BrowserOptions> Parse(std::vector<std::string> words, std::string& error) {
+// whole call. The list holds only the words, with no program name before them. `browserImplied` is
+// true for a program that is always its browser window.
+std::optional<BrowserOptions> Parse(std::vector<std::string> words, std::string& error,
+                                    bool browserImplied = false) {
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
-    return ParseBrowserOptions(arguments, error);
+    return ParseBrowserOptions(arguments, error, browserImplied);
 }
 
 // Without --port the port is 0, and open stays true unless --no-open is given. A project name with
@@ -33,7 +35,11 @@
         {"alone", {"--browser"}, 0, true, std::nullopt},
         {"all", {"--browser", "--port", "8123", "--no-open", "demo.zlp"}, 8123, false, "demo.zlp"},
         {"port with =", {"--port=65535", "--browser"}, 65535, true, std::nullopt},
+        {"lowest port", {"--browser", "--port", "1"}, 1, true, std::nullopt},
+        {"lowest port with =", {"--browser", "--port=1"}, 1, true, std::nullopt},
+        {"highest port", {"--browser", "--port", "65535"}, 65535, true, std::nullopt},
         {"project first", {"demo clock.zlp", "--browser"}, 0, true, "demo clock.zlp"},
+        {"project between", {"--browser", "a.zlp", "--port=8123", "--no-open"}, 8123, false, "a.zlp"},
         {"a project that looks like an option", {"--browser", "--", "--port"}, 0, true, "--port"},
     };
     for (const Case& c : cases) {
@@ -49,7 +55,8 @@
 }
 
 // Every refused line must give no options and a non-empty error. The port cases test both ends of
-// 1..65535 and a value that is not all digits.
+// 1..65535 and a value that is not all digits, each as a word of its own and after "=". A "--"
+// makes no room for a second project.
 TEST(BrowserOptions, RefusesWhatItDoesNotTake) {
     struct Case {
         const char* name;
@@ -61,9 +68,15 @@
         {"port zero", {"--browser", "--port", "0"}},
         {"port too large", {"--browser", "--port", "65536"}},
         {"port not a number", {"--browser", "--port", "80a"}},
-        {"port negative", {"--browser", "--port=-1"}},
+        {"port negative", {"--browser", "--port", "-1"}},
+        {"port zero with =", {"--browser", "--port=0"}},
+        {"port too large with =", {"--browser", "--port=65536"}},
+        {"port not a number with =", {"--browser", "--port=80a"}},
+        {"port negative with =", {"--browser", "--port=-1"}},
         {"unknown option", {"--browser", "--automation"}},
         {"two projects", {"--browser", "a.zlp", "b.zlp"}},
+        {"second project after --", {"--browser", "a.zlp", "--", "b.zlp"}},
+        {"nothing at all", {}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -83,6 +96,44 @@
     const auto options = ParseBrowserOptions(words, error, true);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->project, "demo.zlp");
+    EXPECT_EQ(options->port, 0);
+    EXPECT_TRUE(options->open);
+}
+
+// An empty line gives the defaults, and the other options are read as they are beside --browser.
+TEST(BrowserOptions, AProgramThatIsAlwaysItsBrowserWindowTakesTheOtherOptions) {
+    std::string error;
+    const auto bare = Parse({}, error, true);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->port, 0);
+    EXPECT_TRUE(bare->open);
+    EXPECT_FALSE(bare->project);
+
+    const auto full = Parse({"--port", "8123", "--no-open", "demo.zlp"}, error, true);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->port, 8123);
+    EXPECT_FALSE(full->open);
+    EXPECT_EQ(full->project, "demo.zlp");
+}
+
+// Only the missing --browser is forgiven; a line that is wrong for another reason stays refused.
+TEST(BrowserOptions, AProgramThatIsAlwaysItsBrowserWindowStillRefusesTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"port missing", {"--port"}},
+        {"port zero", {"--port", "0"}},
+        {"port too large", {"--port=65536"}},
+        {"unknown option", {"--automation"}},
+        {"two projects", {"a.zlp", "b.zlp"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Parse(c.words, error, true)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(BrowserOptions, TheBrowserWindowIsAskedForByItsOptionAnywhere) {
@@ -92,6 +143,15 @@
     // --browser is found after the project too, so its position in the line does not matter.
     EXPECT_TRUE(WantsBrowserWindow(with));
     EXPECT_FALSE(WantsBrowserWindow(without));
+    // It counts in front of other words as well, and neither another option nor an empty line
+    // asks for the window.
+    std::string c = "--no-open";
+    std::vector<char*> first{b.data(), c.data(), a.data()};
+    std::vector<char*> other{c.data(), a.data()};
+    std::vector<char*> none;
+    EXPECT_TRUE(WantsBrowserWindow(first));
+    EXPECT_FALSE(WantsBrowserWindow(other));
+    EXPECT_FALSE(WantsBrowserWindow(none));
 }
 
 }  // namespace
